The helper that splits a generated text file into CR LF lines is meant to report a line that lacks that ending. Today it accepts a bare CR or LF in the middle of the text and returns the two pieces as a single line, so a broken line end can go unnoticed by the length checks. It should reject such text, and tests should pin this behaviour.

`linhasCRLF` promises to return false when a line lacks its CR LF end. The loop keeps that promise only for the end of the text: it searches for the next "\r\n" pair from `inicio` and gives up only when no further pair exists. A line ended by a lone LF, with a correct line after it, is never noticed, because the search runs past the LF to the next pair and the two lines come back as one.

Take "ab\ncd\r\n". Today the pair is found at position 5, "ab\ncd" goes into `linhas` as one line, `inicio` becomes 7, which is the size of the text, and the function returns true. A caller that then compares the length of each line with its layout usually notices, since two full lines joined are too long. It does not notice when the stray byte takes the place of a character. The layout of file A has 54 columns, so 26 characters, a lone LF and 27 more characters followed by CR LF measure exactly 54 and look like a sound line.

I want the search to stop at the first CR or LF, whichever it is, and then require that the two bytes there are exactly CR LF. With "ab\ncd\r\n" it stops at position 2, sees "\nc" and returns false with no line stored. With "ab\r\r\n" the present loop stores "ab\r" and returns true, whereas the new one sees "\r\r" at position 2 and returns false. I could instead keep the search for the pair and scan each extracted piece for leftover control characters, but that looks at the text twice and needs a second reason to fail. Stopping at the first line-end byte states the rule directly.

Well-formed text behaves as before. For "ab\r\ncd\r\n" the ends are still found at 2 and 6, so the existing comment about those positions remains true, and an empty text still returns true with no lines. A text whose last byte is a lone CR is safe too, because `compare` is given a position inside the string and simply compares the one byte that is left, which differs from the pair. The lines found before a bad end still stay in `linhas`, since the check comes before `push_back`. The generated files should pass the stricter rule, as the layouts are fixed-width text and a CR or LF has no business inside a field.

The helper needs a test of its own, because a sound generator never produces the inputs that tell the two behaviours apart. The cases should cover a lone LF, a lone CR, a doubled CR, a missing final end and a trailing CR, alongside sound texts that include an empty line. Each case should compare both the returned value and the lines collected, so that the partial result is pinned as well. The test needs no working directory, so it can be a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The trace should print the text escaped, or a failing case would be hard to read.

@@ -98,15 +98,18 @@
     return nomes;
 }
 
-// The lines of a text file without their CR LF ends; false when a line lacks one.
+// The lines of a text file without their CR LF ends; false when a line lacks one, also when a
+// lone CR or LF stands in its place.
 bool linhasCRLF(const std::string& texto, std::vector<std::string>* linhas) {
     // For "ab\r\ncd\r\n" the ends are found at 2 and 6, giving "ab" and "cd", and the loop stops
     // at 8, the size of the text. An empty text returns true with no lines, so callers check for
     // that themselves. On false, the lines found so far stay in `linhas`.
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        const std::size_t fim = texto.find("\r\n", inicio);
-        if (fim == std::string::npos) return false;
+        // The first CR or LF, not the first pair: a search for the pair would run past a lone one
+        // and join two lines.
+        const std::size_t fim = texto.find_first_of("\r\n", inicio);
+        if (fim == std::string::npos || texto.compare(fim, 2, "\r\n") != 0) return false;
         linhas->push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 2;
     }
@@ -182,6 +185,31 @@
     }
     // Nothing but the four files is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta / "um"), fs::directory_iterator()), 4);
+}
+
+// The helper by itself, on the broken line ends that a sound generator never writes.
+TEST(LinhasCRLFTest, OnlyTheCrLfPairEndsALine) {
+    struct Caso {
+        std::string texto;
+        bool aceito;
+        std::vector<std::string> linhas;  // those before the first bad end, when not accepted
+    };
+    const Caso casos[] = {
+        {"", true, {}},
+        {"ab\r\ncd\r\n", true, {"ab", "cd"}},
+        {"ab\r\n\r\ncd\r\n", true, {"ab", "", "cd"}},
+        {"ab\r\ncd", false, {"ab"}},         // no end at all
+        {"ab\ncd\r\n", false, {}},           // lone LF
+        {"ab\r\nc\rd\r\n", false, {"ab"}},   // lone CR
+        {"ab\r\r\n", false, {}},             // CR doubled
+        {"ab\r", false, {}},                 // the text ends within the pair
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.texto));
+        std::vector<std::string> linhas;
+        EXPECT_EQ(linhasCRLF(c.texto, &linhas), c.aceito);
+        EXPECT_EQ(linhas, c.linhas);
+    }
 }
 
 TEST_F(ExemploTest, PlantedErrorsGiveEachAnnouncedFindingOnce) {
